The task strip registry tests spell out the same registry calls by hand over and over. Every status text sent to a strip repeats the message number, an unused zero and a pointer cast, every progress post repeats its message number and zero, and every removal passes the band again. The ids, texts and percentages that a test is about get lost in that plumbing, and a slip in one copy is easy to miss. Make these three operations short and uniform to write in the tests. All existing checks must stay, with the same values and messages, and still run on the same threads.

The tests talk to the registry mostly through three operations: removing a strip, sending it a status text and posting progress to it. Each one is written out in full wherever it is needed. `registry_.RemoveStrip(..., band_.get())` appears nine times, the `WM_TASK_TEXT` send with its `reinterpret_cast<intptr_t>` four times, and the `WM_TASK_PROGRESS` post five times. In all of these calls only the id, the text or the percentage varies, while the rest is fixed by the message or by the fixture.

The cost is mainly in reading. In the test about removing a strip twice, the interesting part is the sequence of ids: `a`, then `a` again, then 999, then 0. Today each of those ids sits between the registry's name and `band_.get()`. The text sends are worse, because two of them need a second line just to fit the cast and the expected 0. There is a correctness angle too: the cast accepts any pointer, so the compiler does not object if someone copies the line and passes the address of something that is not a `std::u16string`.

The fixture is the natural home for the fix, since it already owns both `band_` and `registry_`. I give it three small members: `RemoveStrip(id)`, `SendText(id, text)` and `PostProgress(id, percent)`. Each makes exactly one registry call and returns that call's result unchanged. None of them contains an expectation, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` remain in the tests, where a failure still points at the line that matters and keeps its own explanation, such as "nothing left to destroy".

`SendText` has one detail that must not go wrong: how it takes the string. In the worker test the thread sends `text` and then overwrites the same variable with other characters, so that a send which did not wait would let the strip read the wrong contents. That only works if the strip is given the address of the caller's own string. If the helper took the string by value, it would pass the address of its parameter, and the later overwrite would no longer touch what the strip reads. The helper therefore takes `const std::u16string&` and passes the address of the referenced object. I say so in its comment, because changing it to a by-value parameter would look harmless.

For a concrete case, take the first pass of the worker's loop, where `percent` is 10. At present the test calls `SendToStrip` with `WM_TASK_TEXT`, 0 and the address of `text`, expects 0, overwrites `text`, and posts `WM_TASK_PROGRESS` with 0 and 10, expecting true. With the helpers, `SendText(id, text)` makes the same send with the same address and the same expected 0, and `PostProgress(id, 10)` makes the same post. The second pass, with 55, behaves in the same way, so the registry sees the same messages in the same order.

The removal test works out the same way. There are two strips on the band; `RemoveStrip(a)` must return true and leave a count of 1, and then `a`, 999 and 0 must each return false. The helper passes those ids on together with `band_.get()`, which is precisely what the written-out calls pass now. I keep the three false cases as separate statements instead of folding them into a loop, because a failing line then names its id without an extra message.

Threads need some care. `SendToStrip` and `PostToStrip` may be called from any thread, while `RemoveStrip` belongs to the GUI thread. `SendText` and `PostProgress` touch only `registry_` and their arguments, so the worker lambdas can call them just as they call the registry now. The removal helper reads `band_`, and its comment says it is for the GUI thread. The lambdas capture with `[&]`, which also captures `this`, so the fixture's members are reachable inside them without changing any capture list.

I considered a more general helper that takes any message number and forwards it, but that would only rename `SendToStrip` and leave the cast at the call sites. I also leave the single sends of `WM_TASK_STATE` and `WM_TASK_MODE` as they are, since one use each does not justify a helper. The post of `WM_TASK_TEXT` that must be refused stays written out as well, because there the raw message number is the point of the check.

In the test where a strip asks for its own removal, the first call still looks the id up with `registry_.IdOf(s)` inside the signal handler, and the second still uses the captured `id`. Only the band argument disappears from both calls. The lookup has to stay, since it exercises the path from a strip pointer back to its id.

No new test is needed, because the production code does not change and the helpers are covered by every test that uses them. What has to be confirmed is that the file compiles, that the existing tests still pass, and that no expectation is lost. A check-by-check comparison is simple, as each rewritten call keeps its macro, its expected value and its position.

@@ -49,6 +49,21 @@
 
     static void RunDeferredDeletes() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Takes a strip out of the registry and off the band, what the main window does for
+    // WM_TASKSTRIP_REMOVE.  GUI thread only.
+    bool RemoveStrip(int32_t id) { return registry_.RemoveStrip(id, band_.get()); }
+
+    // Sends a status text from the calling thread.  The strip gets the address of the caller's
+    // own string, so a test may change that string afterwards to show that the send waited.
+    intptr_t SendText(int32_t id, const std::u16string& text) {
+        return registry_.SendToStrip(id, WM_TASK_TEXT, 0, reinterpret_cast<intptr_t>(&text));
+    }
+
+    // Posts a progress position from the calling thread.
+    bool PostProgress(int32_t id, int percent) {
+        return registry_.PostToStrip(id, WM_TASK_PROGRESS, 0, percent);
     }
 
     std::unique_ptr<CStateFrame> band_;
@@ -68,7 +83,7 @@
     EXPECT_EQ(registry_.Find(a), first);
     EXPECT_EQ(registry_.Find(0), nullptr);
 
-    ASSERT_TRUE(registry_.RemoveStrip(a, band_.get()));
+    ASSERT_TRUE(RemoveStrip(a));
     int32_t c = 0;
     AddStrip(&c);
     EXPECT_NE(c, a);
@@ -85,12 +100,12 @@
     AddStrip(&b);
     ASSERT_EQ(band_->GetTaskCount(), 2);
 
-    EXPECT_TRUE(registry_.RemoveStrip(a, band_.get()));
+    EXPECT_TRUE(RemoveStrip(a));
     EXPECT_EQ(band_->GetTaskCount(), 1);
     EXPECT_EQ(band_->TaskRow()->GetTask(0)->x(), 3) << "the other strip moved into the gap";
-    EXPECT_FALSE(registry_.RemoveStrip(a, band_.get()));
-    EXPECT_FALSE(registry_.RemoveStrip(999, band_.get()));
-    EXPECT_FALSE(registry_.RemoveStrip(0, band_.get()));
+    EXPECT_FALSE(RemoveStrip(a));
+    EXPECT_FALSE(RemoveStrip(999));
+    EXPECT_FALSE(RemoveStrip(0));
     EXPECT_EQ(band_->GetTaskCount(), 1);
     RunDeferredDeletes();
     EXPECT_TRUE(first.isNull());
@@ -104,26 +119,25 @@
     AddStrip(&removed);
     QPointer<CUDTaskFrame> doomed = AddStrip(&destroyed);
 
-    EXPECT_TRUE(registry_.PostToStrip(removed, WM_TASK_PROGRESS, 0, 50));
-    EXPECT_TRUE(registry_.PostToStrip(destroyed, WM_TASK_PROGRESS, 0, 50));
-    ASSERT_TRUE(registry_.RemoveStrip(removed, band_.get()));
+    EXPECT_TRUE(PostProgress(removed, 50));
+    EXPECT_TRUE(PostProgress(destroyed, 50));
+    ASSERT_TRUE(RemoveStrip(removed));
     RunDeferredDeletes();
     delete doomed.data();
     QApplication::processEvents();  // the queued posts arrive and find nobody
 
     const std::u16string text = u"安装完成";
     for (int32_t id : {removed, destroyed, 12345}) {
-        EXPECT_EQ(registry_.SendToStrip(id, WM_TASK_TEXT, 0, reinterpret_cast<intptr_t>(&text)), 0);
+        EXPECT_EQ(SendText(id, text), 0);
         EXPECT_EQ(registry_.Find(id), nullptr);
     }
-    EXPECT_FALSE(registry_.PostToStrip(removed, WM_TASK_PROGRESS, 0, 60));
-    EXPECT_FALSE(registry_.RemoveStrip(destroyed, band_.get())) << "nothing left to destroy";
+    EXPECT_FALSE(PostProgress(removed, 60));
+    EXPECT_FALSE(RemoveStrip(destroyed)) << "nothing left to destroy";
 
     // From a worker, as an installation does: no answer, no wait.
     std::thread worker([&] {
-        EXPECT_EQ(
-            registry_.SendToStrip(removed, WM_TASK_TEXT, 0, reinterpret_cast<intptr_t>(&text)), 0);
-        EXPECT_FALSE(registry_.PostToStrip(removed, WM_TASK_PROGRESS, 0, 70));
+        EXPECT_EQ(SendText(removed, text), 0);
+        EXPECT_FALSE(PostProgress(removed, 70));
     });
     worker.join();
 }
@@ -137,11 +151,10 @@
     std::thread worker([&] {
         for (int percent : {10, 55}) {
             std::u16string text = u"正在安装... " + QString::number(percent).toStdU16String();
-            EXPECT_EQ(registry_.SendToStrip(id, WM_TASK_TEXT, 0, reinterpret_cast<intptr_t>(&text)),
-                      0);
+            EXPECT_EQ(SendText(id, text), 0);
             // Had the send not waited, the strip would read this (or freed memory).
             text = u"改写";
-            EXPECT_TRUE(registry_.PostToStrip(id, WM_TASK_PROGRESS, 0, percent));
+            EXPECT_TRUE(PostProgress(id, percent));
         }
         EXPECT_EQ(registry_.SendToStrip(id, WM_TASK_STATE, 0, 0), 0);
         EXPECT_EQ(registry_.SendToStrip(id, WM_TASK_MODE, 0, 1), 0);
@@ -159,7 +172,7 @@
 
     // On the GUI thread a send runs at once.
     const std::u16string last = u"安装完成";
-    registry_.SendToStrip(id, WM_TASK_TEXT, 0, reinterpret_cast<intptr_t>(&last));
+    SendText(id, last);
     EXPECT_EQ(strip->StatusText()->text(), "安装完成");
 }
 
@@ -173,9 +186,9 @@
     QObject::connect(strip, &CUDTaskFrame::taskCommand, [&](uint32_t message, CUDTaskFrame* s) {
         if (message != WM_TASKSTRIP_REMOVE) return;
         ++removals;
-        EXPECT_TRUE(registry_.RemoveStrip(registry_.IdOf(s), band_.get()));
+        EXPECT_TRUE(RemoveStrip(registry_.IdOf(s)));
         // The installation's own removal, arriving later, finds nothing.
-        EXPECT_FALSE(registry_.RemoveStrip(id, band_.get()));
+        EXPECT_FALSE(RemoveStrip(id));
     });
     skintest::WhenModal([](QWidget* modal) {
         auto* box = qobject_cast<CPopupBox*>(modal);
